Pasting into a grid cell bypasses the check that typing gets. A typed character that the grid does not accept is dropped with a beep, but the same character on the clipboard goes straight into the cell, so a number column can end up holding letters. A paste containing printable characters the cell refuses should change nothing, beep once and not ask to modify the cell. Characters beyond the cell's limit should not count against it. If only blanks around a single line of text are in the way, that text should be pasted without them.

The in-place editor has two gates for a change. CanEditAcceptKey decides whether a character belongs in the cell, and CanEditModify decides whether the cell may change at all. KeyPress applies both to a typed character: if its code is 32 or more and the grid refuses it, the character is nulled and Services().Beep() sounds. WMPaste applies only the second gate. Once CanEditModify answers true, it calls the inherited paste, and nothing looks at what the clipboard holds.

The keyboard routes to a paste have the same hole. Ctrl+V arrives in KeyPress as character 22, which is below 32, so the acceptance test skips it and only CanEditModify is asked. Shift+Insert is handled in KeyDown, where the only question is again CanEditModify. So a grid that refuses letters one at a time takes them in bulk, and the bad text probably surfaces only later, when the cell's value is converted.

Take a cell whose grid accepts digits only, with "12a4" on the clipboard. Typing the "a" beeps and leaves the text alone. Pressing Ctrl+V today passes the check on 22, and the inherited paste is then given the whole clipboard, letter included. With the new check, "1" and "2" are accepted and "a" is refused. The key is nulled, one beep sounds and the cell stays as it was.

I prefer refusing the whole paste to dropping the offending characters. Filtering "12a4" would leave "124", a plausible number that nobody copied, and the user might not notice. A refusal with the beep that typing already uses is honest and easy to understand. It also leaves any selection intact, since the inherited paste never starts.

Blanks at the ends are the exception, because copying from a document or a web page often picks them up and they carry no meaning. With " 42 " on the clipboard, the digits-only cell refuses the leading blank. The same text without its outer whitespace is then tried, and "42" is accepted and inserted. A cell that does accept blanks never reaches this step, so its text is pasted exactly as copied.

The trimmed form applies only when what remains consists entirely of printable characters. It is inserted with SetSelText rather than by the inherited paste, and I do not want to make up my own treatment of line breaks or tabs inside the text. If trimming leaves nothing, as with a clipboard of blanks only, the paste is refused, because replacing a selection with an empty string would be a deletion in disguise.

Control characters in the clipboard are not offered to CanEditAcceptKey. KeyPress never asks the grid about codes below 32, and a column's answer for a line break would probably be an accident rather than a decision. So "12" followed by a line break still goes to the inherited paste, which handles the line break as it does now.

The limit needs care. The backend stops a paste at MaxLength, so characters past that point never reach the cell and should not cause a refusal. The room is the limit minus the text that stays, which is the current length minus the selection. With a limit of 4, an empty cell and "1234kg" on the clipboard, the four digits fill the room and the "kg" is never checked, so the paste gives "1234" as before.

A limit of 0 means no limit, so in that case the room is the largest int. Only printable characters use up the room during the check, because I cannot be sure how a backend counts a carriage return and line feed pair. Counting this way may check a few characters too many, but it never lets one through that could land in the cell unseen. SetSelText is a program change that may exceed the limit, so the trimmed text is cut to the room before it is inserted.

The order of the two questions matters. CanEditModify is asked before the first change in a cell, and in a data grid it probably puts the record into editing. A paste that is going to be refused for its text should not have that effect. This is why checking only in WMPaste is not enough: both key routes ask CanEditModify before WMPaste runs. The text therefore has to be checked first in KeyDown for Shift+Insert, in KeyPress for 22, and in WMPaste for the context menu and program calls.

Each refused attempt beeps once, even with three checks in place. A refusal in KeyDown zeroes the key and one in KeyPress nulls the character, and either consumes the event, so the backend never starts its paste and WMPaste does not beep again. An accepted key paste is checked twice, which costs little, since the loop stops at the first refusal or when the room runs out.

I considered sending every pasted character through KeyPress, which would reuse the whole typing path. That also calls the grid's KeyPress for each one, where a subclass may act on a character or replace it, and a code 13 would toggle the selection in the middle of the paste. Asking CanEditAcceptKey alone gives the required answer without those effects. Its default in TCustomGrid is true, so a grid that does not override it sees no difference.

When the grid accepts the text but refuses modification, the paste still does nothing and stays silent, as the comment in WMPaste says. Cut and clear bring no new characters, so they need no check of this kind. The trimmed insertion bypasses the inherited paste, so it tests WindowReadOnly itself. I also expect SetSelText to notify the host as typing does, so that Change writes the result back to the grid; a test should confirm that.

Tests should use a digits-only grid that counts calls to CanEditModify, with the scripted services counting beeps. "12a4" through Ctrl+V, Shift+Insert and PasteFromClipboard should each leave the text alone, beep once and never reach CanEditModify. " 42 " should yield "42" and a SetEditText call carrying it. "1234kg" with a limit of 4 should yield "1234" without a beep, and a grid that accepts everything should paste " 42 " with its blanks.

@@ -3,6 +3,8 @@
  * that loads the cell's mask, text and limit from the grid and writes each change back through
  * SetEditText. KeyDown hands navigation keys to the grid's KeyDown and zeroes them. KeyPress lets
  * the grid change or veto characters through KeyPress, CanEditAcceptKey and CanEditModify.
+ * A paste is held to CanEditAcceptKey as well: text the cell does not take is refused as a whole
+ * with a beep, before CanEditModify is asked, unless dropping the blanks around it is enough.
  * FUpdating is set only while UpdateContents loads a cell, so Change does not echo that text back,
  * and focus leaving the grid entirely reaches the grid as EditorExited.
  */
@@ -11,8 +13,75 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The characters Ctrl+V and Ctrl+X make.
+constexpr ushort CharPaste = 22;
+constexpr ushort CharCut = 24;
+
+// Only these characters are offered to the grid's CanEditAcceptKey; control characters are not.
+bool IsPrintable(QChar ch) { return ch.unicode() >= 32; }
+
+// How the clipboard's text can go into the cell: as it is, without the blanks around it, or
+// not at all.
+enum class TPasteKind { AsIs, Trimmed, Refused };
+
+// How many characters a paste over the selection can add before the edit's limit stops it.
+int PasteRoom(const TCustomEdit& edit)
+{
+    const int limit = edit.MaxLength();
+    if (limit <= 0)
+        return std::numeric_limits<int>::max();
+    const int kept = int(edit.Text().size()) - edit.SelLength();
+    return std::max(0, limit - kept);
+}
+
+// Whether the grid accepts the printable characters of `text`. Those past `room` never reach
+// the cell, so they are not asked about.
+bool GridAcceptsText(TCustomGrid& grid, const QString& text, int room)
+{
+    for (const QChar ch : text) {
+        if (room <= 0)
+            break;
+        if (!IsPrintable(ch))
+            continue;
+        if (!grid.CanEditAcceptKey(ch))
+            return false;
+        --room;
+    }
+    return true;
+}
+
+TPasteKind PasteKindOf(TCustomGrid& grid, const TCustomEdit& edit)
+{
+    const QString text = QApplication::clipboard()->text();
+    const int room = PasteRoom(edit);
+    if (GridAcceptsText(grid, text, room))
+        return TPasteKind::AsIs;
+    // Only a single line is pasted trimmed: inner line breaks and tabs are the backend's matter.
+    const QString inner = text.trimmed();
+    if (!inner.isEmpty() && std::all_of(inner.cbegin(), inner.cend(), IsPrintable)
+        && GridAcceptsText(grid, inner, room))
+        return TPasteKind::Trimmed;
+    return TPasteKind::Refused;
+}
+
+// For the paste keys: beeps and answers true when the cell does not take the clipboard's text.
+bool PasteRefused(TCustomGrid& grid, const TCustomEdit& edit)
+{
+    if (PasteKindOf(grid, edit) != TPasteKind::Refused)
+        return false;
+    Services().Beep();
+    return true;
+}
+
+} // namespace
 
 // Placed on the viewport, the editor uses viewport coordinates. FGrid is a QPointer and becomes
 // null if the grid goes away, so the methods below check it before each use of the grid.
@@ -104,7 +173,9 @@
     case VK_INSERT:
         if (Shift == 0)
             SendToParent(Key, Shift);
-        else if (Shift == ssShift && !FGrid->CanEditModify())
+        // Shift+Insert pastes. The text is checked first, so that a refused paste does not ask
+        // the grid to modify the cell.
+        else if (Shift == ssShift && (PasteRefused(*FGrid, *this) || !FGrid->CanEditModify()))
             Key = 0;
         break;
     case VK_LEFT:
@@ -157,7 +228,7 @@
     ushort k = Key.unicode();
     // Only printable characters (code 32 and up) need the grid's acceptance. A refusal nulls the
     // character and beeps.
-    if (k >= 32 && !FGrid->CanEditAcceptKey(Key)) {
+    if (IsPrintable(Key) && !FGrid->CanEditAcceptKey(Key)) {
         Key = QChar();
         Services().Beep();
         return;
@@ -177,12 +248,19 @@
             SelectAll();
         Key = QChar();
         return;
+    case CharPaste:
+        // As with Shift+Insert, the text is checked before the grid is asked to modify.
+        if (PasteRefused(*FGrid, *this)) {
+            Key = QChar();
+            return;
+        }
+        break;
     default:
         break;
     }
-    // Backspace, codes 22 and 24, and printable characters are dropped while the grid refuses
-    // modification.
-    if ((k == 8 || k == 22 || k == 24 || k >= 32) && !FGrid->CanEditModify())
+    // Backspace, the paste and cut characters, and printable characters are dropped while the
+    // grid refuses modification.
+    if ((k == 8 || k == CharPaste || k == CharCut || IsPrintable(Key)) && !FGrid->CanEditModify())
         Key = QChar();
     if (!Key.isNull())
         TCustomEdit::KeyPress(Key);
@@ -192,10 +270,23 @@
 
 void TInplaceEdit::WMPaste()
 {
+    if (!FGrid)
+        return;
+    // The context menu and the program come here without passing the key checks.
+    const TPasteKind kind = PasteKindOf(*FGrid, *this);
+    if (kind == TPasteKind::Refused) {
+        Services().Beep();
+        return;
+    }
     // When the grid refuses modification, the paste does nothing and gives no signal. Cut and
     // clear below follow the same rule.
-    if (FGrid && FGrid->CanEditModify())
+    if (!FGrid->CanEditModify())
+        return;
+    if (kind == TPasteKind::AsIs)
         TdaCustomMaskEdit::WMPaste();
+    else if (!WindowReadOnly())
+        // Text set by the program may pass the limit, so it is cut to the room here.
+        SetSelText(QApplication::clipboard()->text().trimmed().left(PasteRoom(*this)));
 }
 
 void TInplaceEdit::WMCut()
